The modal picker test pairs a queued action with a separate call that opens the window, three times over. The pairing is held together only by line order, so a showing written without its action would block the test run. Make each showing a single statement that carries its own action and yields the pick. The checks and their order should stay the same.

The test drives a blocking function. `pickObject(request)` stays in its modal loop until the window closes, so each use has two halves: `whenShown` queues an action on a zero timer, and a separate `pickObject(request)` opens the window that the action then finds through `QApplication::activeModalWidget()`. This pair is written out three times: for the double click, the close box and the Cancel button. Nothing but statement order connects the halves. If a fourth showing left out `whenShown`, nobody would close the window and the test would hang. If it left out `pickObject`, the action would wait for some later event loop, where it could meet a null or unrelated window.

I want one local lambda that owns both halves. It queues the action, calls `pickObject(request)` and returns the result. `PickRequest request` has to be declared before the lambda so that it can be captured. All three showings use the same list search on the same server, so the request does not need to be a parameter. I capture it by reference because the lambda never outlives the test body, while the timer callback keeps its own copy of `act`, as it does now.

I considered moving this to a helper at the top of the file, but these three showings are the ones that need it here, and a free function would have to be given the request each time. I also considered wrapping each call directly in `EXPECT_FALSE`. That would put a multi-line lambda with its own expectations inside a macro argument, and a failure message would print the whole lambda. Named results, `closed` and `cancelled`, read better and match the existing `picked`.

The behaviour at run time does not change. For the first showing, the double click on row 0 still makes `picked` hold "Sales Team", and the same three checks follow. For the second, the present lines queue an action that expects "Sales*" and calls `dialog.close()`, and then assert that `pickObject(request)` is empty. Under the new lines the same action runs during the same call, the empty optional lands in `closed`, and `EXPECT_FALSE(closed)` checks it. The third does the same with "*" and `CancelButton`, and its result goes into `cancelled`.

One detail needs care: `ASSERT_NE` expands to a plain `return`, so it must stay in a lambda that returns nothing. It remains in the timer callback, not in the outer lambda, which now returns an optional. A failed assertion therefore still skips only the action, and `pickObject` would probably keep blocking in that case, just as it does today. The comment above the lambda has to describe the combined job and say where the assertion returns. No new case is needed, since the existing expectations already pin down all three ways of closing the window.

@@ -209,20 +209,22 @@
     // With the presenter cleared, pickObject shows the dialog, which the scheduled actions find as
     // the active modal widget.
     setObjectPickerPresenter(std::nullopt);
-    // pickObject blocks in its modal loop, so each action is queued beforehand with a zero timer
-    // and runs once the window is shown. An ASSERT inside returns only from the lambda.
-    const auto whenShown = [](const std::function<void(dialogSelect&)>& act) {
+    PickRequest request;
+    request.searchType = objecttypePublicDistributionList;
+    request.server = source;
+    // Shows the window once, runs the action on it and returns what pickObject returns. pickObject
+    // blocks in its modal loop, so the action is queued beforehand with a zero timer and runs once
+    // the window is shown. The ASSERT returns only from the timer's lambda.
+    const auto pickWhile = [&request](const std::function<void(dialogSelect&)>& act) {
         QTimer::singleShot(0, [act] {
             auto* shown = qobject_cast<dialogSelect*>(QApplication::activeModalWidget());
             ASSERT_NE(shown, nullptr);
             act(*shown);
         });
+        return pickObject(request);
     };
-    PickRequest request;
-    request.searchType = objecttypePublicDistributionList;
-    request.server = source;
-
-    whenShown([](dialogSelect& dialog) {
+
+    const std::optional<PickedObject> picked = pickWhile([](dialogSelect& dialog) {
         auto& text = control<QLineEdit>(dialog, "txtSearchString");
         text.selectAll();
         QTest::keyClicks(&text, "Sales*");
@@ -231,24 +233,23 @@
         // A double click on row 0 picks Sales Team and closes the window, without OK.
         emit grid.doubleClicked(grid.model()->index(0, 1));
     });
-    const std::optional<PickedObject> picked = pickObject(request);
     ASSERT_TRUE(picked);
     EXPECT_EQ(picked->displayName, "Sales Team");
     EXPECT_FALSE(picked->conversation);
 
-    whenShown([](dialogSelect& dialog) {
+    const std::optional<PickedObject> closed = pickWhile([](dialogSelect& dialog) {
         EXPECT_EQ(control<QLineEdit>(dialog, "txtSearchString").text(), "Sales*");
         // The close box returns no pick, as Cancel does.
         dialog.close();
     });
-    EXPECT_FALSE(pickObject(request));
-
-    whenShown([](dialogSelect& dialog) {
+    EXPECT_FALSE(closed);
+
+    const std::optional<PickedObject> cancelled = pickWhile([](dialogSelect& dialog) {
         // After the close box the text is back to "*", so closing resets it as Cancel does.
         EXPECT_EQ(control<QLineEdit>(dialog, "txtSearchString").text(), "*");
         control<QPushButton>(dialog, "CancelButton").click();
     });
-    EXPECT_FALSE(pickObject(request));
+    EXPECT_FALSE(cancelled);
     // Every call returns the same dialog instance.
     EXPECT_EQ(&pickerDialog(), &pickerDialog());
 }
